Turning a data page into Influx lines does work that the page does not call for. Counters plans are compiled for every page, even one that holds only events. Unrecognised bytes are stepped over one at a time, and an events block is walked record by record even when its type has no text. The cost should follow what the page holds, and finding a block should be separate from writing its lines. Lines, their order and their times must stay the same. Running out of memory over counters may now surface after earlier lines are written, as it already can over events.

PageLines does two jobs in one pass. It decides what block begins the data and where that block ends, and it writes the lines of that block. The write_block function returns a single std::size_t that carries both answers: a number above 0 is the size of the block just written, and 0 means that nothing here is a block. This works, but the framing rules are hard to read because they are mixed with plan lookups, time checks and output.

The first unnecessary cost is in the constructor. Whenever the type system has a counters schema, it calls compile_influx_counters_lines before a single byte of the page has been looked at. A type system made by qvx_type_system_create holds a counters schema from the start, even if it is an empty one, so this condition is the usual case. PageLines lives for one call, so a stream of pages that hold only events compiles those plans once per page and never uses them.

Event plans already behave better, because plan_of compiles a type when its first block turns up. I want the counters plans to follow the same rule. An std::optional around the vector is enough, with a small counters_plans function that fills it on first use. The optional matters because an empty vector is a legitimate result of compiling, and testing the vector for emptiness would then compile again for every counters block.

The alternative would be to keep compiled plans in the serializer across pages. I leave that alone. The plans depend on the adapters and on the type system, which are both arguments of each call, and InfluxSerializer::write is const. Plans that outlive a call would need a rule for when they go stale. Compiling late within one page needs no such rule, because the measurements, adapters and type system that PageLines refers to all stay valid until its one call ends.

The second cost is the skipping. After a failed step the loop advances by one byte, checks begins_with_magic, treats a negative answer as another failed step and goes round again. The behaviour amounts to a search for the next "QVX", so I make it one: as_text(data).find("QVX", 1). Starting at position 1 matches the present rule that a failed step always gives up at least one byte, even when that byte is itself the start of a "QVX" whose block could not be decoded.

Take 40 unrecognised bytes without "QVX" among them, followed by a schemas block that declares 256 bytes and fits. Today the loop makes one failed decoding attempt, then 39 passes that only move on by a byte, and then one pass for the block, which is 41 passes. With the search, the first pass fails and jumps to offset 40, and the second takes the block. Both versions step over the same 296 bytes and write no line for them.

The is_lost flag also encodes a rule that must survive: the first step, and every step after a whole block, tries to decode without looking for "QVX" first. The new loop keeps this without a flag. It calls block_at at the top of every pass, and it reaches a pass in only three ways: at the start of the data, directly behind a whole block, or at a "QVX" that the search found. Those are exactly the positions where decoding is attempted today.

The third cost is in write_events. When plan_of gives an empty optional, the loop still visits every record, asks for its time and cuts the span, only to skip the write each time. Returning at once has the same result, because the caller now gets the block's size from the framing step and not from how far the records were consumed. A block with 255 events of a type without text costs one lookup instead of 255 idle rounds.

A missing time can end the loop as well. The record's number is added on top of the block's timestamp, so once line_time gives nothing for one record, every later record of the block is later still and gets nothing either. For counters the time is the same for all plans, so I check it once before the loop. As a side effect, a counters block whose time is refused does not cause the plans to be compiled.

For the split itself I use a small Block record with the kind, the size and, for events, the record type. The block_at function and its helpers are const and write nothing, so the framing checks can be read on their own. I keep the convention that size 0 means no block. It is safe because every accepted block has at least its 16-byte header: the counters and events sizes add to it, and a schemas block below kSchemasHeaderSize is refused. Carrying the type along avoids repeating the schema lookup when the lines are written.

The events arithmetic needs care. The check divides the room by num_events, so the multiplication that I add for the block's size happens only after it is known to fit. With 3 events and 100 bytes behind the header, a 34-byte type is still refused, because 100 / 3 is 33. A 33-byte type gives 16 + 99, or 115 bytes, which equals the present data.size() minus records.size(). The byte left over is tried once, and the search from position 1 of a one-byte text then finds nothing and ends the walk. With num_events at 0 the size is just the header's 16 bytes, as now.

One detail is easy to break. Today an event record is handed to its plan together with everything behind it in the page, while a counters block is handed over cut to its exact size. A plan refuses a record when too few bytes are at hand, so cutting events to their block could drop the line of a last record whose type reads further than its stated size. I therefore pass the whole remaining data to write_events and only the first block.size bytes to write_counters.

One effect is visible to callers that run short of memory. At present a std::bad_alloc from compiling the counters plans comes before any line exists. Afterwards it can come when event lines that stand earlier in the page are already in the caller's sink. The same can already happen when the plan of a second event type is compiled mid-page, so code that writes pages to a sink has to cope with it anyway. In serialize the list is local, so the caller still gets either all lines or the exception.

The existing checks of serialize and write should hold unchanged, since the lines are meant to be identical. Tests worth having are a page with unrecognised bytes between two blocks, a "QVX" whose block is not whole followed by a good block, and a single stray byte at the end. A page that mixes events and counters should give its lines in page order from both serialize and write. Zero events, and a type without text ahead of a type that has one, would pin down that the walk lands on the right byte when no line is written.

@@ -1,10 +1,11 @@
 /*
  * Turns one data page into Influx lines. filled_data cuts the page down to the filled bytes behind
- * its header, and PageLines walks those bytes in page order. Counters blocks go through plans
- * compiled from the counters schema, event records go through a plan compiled for their type on
- * first use, and schemas blocks are stepped over. Each line ends with its time in nanoseconds and
- * then a call of end_line: serialize uses that call to collect each line as a string, and write
- * uses it to add a line end in the caller's sink.
+ * its header, and PageLines walks those bytes in page order: it first finds a whole block and then
+ * writes the lines of it. Counters blocks go through plans compiled from the counters schema, event
+ * records go through a plan compiled for their type, both on first use, and schemas blocks are
+ * stepped over. Each line ends with its time in nanoseconds and then a call of end_line: serialize
+ * uses that call to collect each line as a string, and write uses it to add a line end in the
+ * caller's sink.
  */
 #include "qvx/data/schema/serializer.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qvx/data/block.h"
@@ -38,75 +40,94 @@
  public:
   PageLines(const InfluxMeasurements& measurements, std::span<const qvx_adapter_info> adapters,
             const qvx_type_system& types, OutputSink& sink, EndLine end_line)
-      : types_(types), sink_(sink), end_line_(end_line) {
-    if (types.counters_schema != nullptr)
-      counters_plans_ = compile_influx_counters_lines(*types.counters_schema, adapters, measurements);
-  }
+      : measurements_(measurements), adapters_(adapters), types_(types), sink_(sink), end_line_(end_line) {}
 
   void write(Bytes data) {
-    bool is_lost = false;  // the last step was no block
     while (!data.empty()) {
-      // After a failed step, decoding is tried again only where "QVX" begins, so other bytes are
-      // skipped one per step. The first step, and every step after a whole block, always tries to
-      // decode.
-      const std::size_t size = is_lost && !begins_with_magic(data) ? 0 : write_block(data);
-      is_lost = size == 0;
-      data = data.subspan(is_lost ? 1 : size);
+      const Block block = block_at(data);
+      if (block.size == 0) {
+        // After a failed step, decoding is tried again only where the next "QVX" begins, so the
+        // bytes up to there are skipped at once. The first step, and every step after a whole
+        // block, always tries to decode.
+        const std::size_t magic = as_text(data).find("QVX", 1);
+        data = magic == std::string_view::npos ? Bytes() : data.subspan(magic);
+        continue;
+      }
+      if (block.kind == QVX_COUNTERS_BLOCK) write_counters(data.first(block.size));
+      // Event records are written with all the data behind them at hand, not only their block.
+      if (block.kind == QVX_EVENTS_BLOCK) write_events(data, *block.type);
+      data = data.subspan(block.size);
     }
   }
 
  private:
-  static bool begins_with_magic(Bytes data) { return as_text(data).starts_with("QVX"); }
-
-  // The size of the block that begins the data; 0 for what is none.
-  std::size_t write_block(Bytes data) {
+  // What begins the data, known before any line of it is written.
+  struct Block {
+    qvx_block_type kind = QVX_UNKNOWN_BLOCK;
+    std::size_t size = 0;                       // with its header; 0 for what is no whole block
+    const qvx_type_definition* type = nullptr;  // of the records of an events block
+  };
+
+  Block block_at(Bytes data) const {
     switch (block_type_of(data)) {
       case QVX_COUNTERS_BLOCK:
-        return write_counters(data);
+        return {QVX_COUNTERS_BLOCK, counters_size(data)};
       case QVX_EVENTS_BLOCK:
-        return write_events(data);
+        return events_block(data);
       case QVX_SCHEMAS_BLOCK: {
         const std::size_t size = schemas_header_decode(data).block_size;
         // A schemas block yields no lines. Its declared size is taken only when it covers its
         // header and fits in the data; otherwise the step fails.
-        return size >= kSchemasHeaderSize && size <= data.size() ? size : 0;
+        return {QVX_SCHEMAS_BLOCK, size >= kSchemasHeaderSize && size <= data.size() ? size : 0};
       }
       default:
-        return 0;
+        return {};
     }
   }
 
-  std::size_t write_counters(Bytes data) {
+  // The size of the counters block that begins the data; 0 without a schema to decode it.
+  std::size_t counters_size(Bytes data) const {
     if (types_.counters_schema == nullptr) return 0;
     // The sum is taken in 64 bits so that a large counters size cannot wrap, and a block that the
     // data does not hold whole is refused.
     const std::uint64_t size = kCountersHeaderSize + std::uint64_t{types_.counters_schema->size_of_counters};
-    if (size > data.size()) return 0;
-    const Bytes block = data.first(static_cast<std::size_t>(size));
-    const std::optional<std::uint64_t> time = line_time(counters_header_decode(block).timestamp, 0);
-    for (const RecordPlan& plan : counters_plans_)
-      if (time) write_line(plan, block, *time);
-    return block.size();
-  }
-
-  std::size_t write_events(Bytes data) {
-    if (data.size() < kEventHeaderSize) return 0;
+    return size <= data.size() ? static_cast<std::size_t>(size) : 0;
+  }
+
+  // The events block that begins the data, with the type of its records.
+  Block events_block(Bytes data) const {
+    if (data.size() < kEventHeaderSize) return {};
     const EventHeader header = event_header_decode(data);
-    if (header.schema_index >= types_.schemas.size()) return 0;
+    if (header.schema_index >= types_.schemas.size()) return {};
     const auto& schema_types = types_.schemas[header.schema_index]->types;
-    if (header.type_index >= schema_types.size() || schema_types[header.type_index] == nullptr) return 0;
+    if (header.type_index >= schema_types.size() || schema_types[header.type_index] == nullptr) return {};
     const qvx_type_definition& type = *schema_types[header.type_index];
-    Bytes records = data.subspan(kEventHeaderSize);
+    const std::size_t room = data.size() - kEventHeaderSize;
     // Dividing instead of multiplying keeps type.size times num_events from overflowing. With 3
     // events and 100 record bytes, a 34-byte type is refused and a 33-byte type passes.
-    if (header.num_events > 0 && type.size > records.size() / header.num_events) return 0;
+    if (header.num_events > 0 && type.size > room / header.num_events) return {};
+    const std::size_t records_size = header.num_events * static_cast<std::size_t>(type.size);
+    return {QVX_EVENTS_BLOCK, kEventHeaderSize + records_size, &type};
+  }
+
+  void write_counters(Bytes block) {
+    const std::optional<std::uint64_t> time = line_time(counters_header_decode(block).timestamp, 0);
+    if (!time) return;
+    for (const RecordPlan& plan : counters_plans()) write_line(plan, block, *time);
+  }
+
+  // The lines of the events block that begins the data.
+  void write_events(Bytes data, const qvx_type_definition& type) {
     const std::optional<RecordPlan>& plan = plan_of(type);
+    if (!plan) return;  // records of this type have no text
+    const EventHeader header = event_header_decode(data);
+    Bytes records = data.subspan(kEventHeaderSize);
     for (unsigned number = 0; number < header.num_events; ++number) {
       const std::optional<std::uint64_t> time = line_time(header.timestamp, number);
-      if (plan && time) write_line(*plan, records, *time);
+      if (!time) return;  // the records behind this one are later still
+      write_line(*plan, records, *time);
       records = records.subspan(static_cast<std::size_t>(type.size));
     }
-    return data.size() - records.size();
   }
 
   // Nanoseconds; nothing for a time that a server does not take.
@@ -124,6 +145,13 @@
     end_line_();
   }
 
+  // Asked for only when a counters block was found, for which there is a counters schema.
+  const std::vector<RecordPlan>& counters_plans() {
+    if (!counters_plans_)
+      counters_plans_ = compile_influx_counters_lines(*types_.counters_schema, adapters_, measurements_);
+    return *counters_plans_;
+  }
+
   const std::optional<RecordPlan>& plan_of(const qvx_type_definition& type) {
     // A failed compile is cached as an empty optional, so it is not retried. The returned
     // reference stays valid because std::map does not move its nodes when later types are added.
@@ -132,10 +160,12 @@
     return place->second;
   }
 
+  const InfluxMeasurements& measurements_;
+  std::span<const qvx_adapter_info> adapters_;
   const qvx_type_system& types_;
   OutputSink& sink_;
   EndLine end_line_;
-  std::vector<RecordPlan> counters_plans_;
+  std::optional<std::vector<RecordPlan>> counters_plans_;  // nothing until the first counters block
   std::map<const qvx_type_definition*, std::optional<RecordPlan>> event_plans_;
 };
 
@@ -158,8 +188,8 @@
     if (!sink.flush()) throw std::bad_alloc();
     lines.push_back(std::exchange(line, {}));
   };
-  // PageLines lives for one call, so counters plans are compiled anew for each page and event
-  // plans are cached only within that page.
+  // PageLines lives for one call, so the plans of counters and of events are kept only within that
+  // page, and are compiled anew for each page that has blocks for them.
   PageLines(measurements_, adapters, types, sink, end_line).write(filled_data(page));
   return lines;
 }
